`DetourMesh::nearest` reports that no mesh is in reach when the polygon Detour prefers has its closest point outside the search box, even if another polygon's closest point lies inside. It should return that other point, so that usable positions are not refused. Results that succeed today must stay the same.

`nearest` takes the single polygon that `findNearestPoly` returns and compares its closest point with `halfExtents`. Detour chooses among polygons whose bounds touch the box, so the chosen polygon's closest point may be outside it. The present code then returns false at once, although a polygon slightly further away may have its closest point inside. The agent and the service both treat false as "no mesh here", so such a point is refused wrongly.

Take `point` (0, 0, 0) with `halfExtents` (2, 0.5, 2). A ramp whose bounds dip into the box has its closest point at (0, 0.6, 0), and a floor polygon has its closest point at (1.5, 0, 0). Detour prefers the ramp, 0.6 exceeds 0.5, and the present code returns false. With the change, the ramp is still rejected, but the floor polygon passes the box test, so `ref` names it and `onMesh` becomes (1.5, 0, 0).

I keep `findNearestPoly` as the first step and accept its answer whenever it is inside the box. Replacing it with my own ranking would risk different results for queries that succeed today, because Detour's preference need not be plain distance. Only when its pick is outside do I collect the candidates with `queryPolygons` and compare their closest points by squared distance. Enlarging the box would not help, since the same preferred polygon could win again. I size the candidate buffer from `polygonCount()`, so a crowded box cannot cut the list short, and the allocation happens only in the fallback.

A point exactly on the box boundary still counts as inside. If no candidate passes, the function returns false with `ref` at 0, whereas today `ref` keeps the rejected polygon; `onMesh` stays untouched. Tests should pin down the ramp and floor case, a case where every candidate is outside, and a query whose first pick is already inside.

@@ -12,6 +12,11 @@
 namespace {
 // Search nodes for path queries: enough for a house-sized mesh with room to spare.
 constexpr int kQueryNodes = 4096;
+
+// Whether a point at `offset` from the centre of a box lies in it, its boundary included.
+bool insideBox(const glm::vec3& offset, const glm::vec3& halfExtents) {
+  return glm::all(glm::lessThanEqual(glm::abs(offset), halfExtents));
+}
 }  // namespace
 
 std::unique_ptr<DetourMesh> DetourMesh::create(const std::vector<unsigned char>& data,
@@ -101,11 +106,31 @@
       !ref)
     return false;
   // Detour picks among polygons whose bounds touch the box, so the closest point of the one it
-  // picks may lie outside the box.
-  const glm::vec3 off = glm::abs(glm::vec3(found[0], found[1], found[2]) - point);
-  if (off.x > halfExtents.x || off.y > halfExtents.y || off.z > halfExtents.z) return false;
-  onMesh = {found[0], found[1], found[2]};
-  return true;
+  // picks may lie outside the box while that of another polygon lies inside.
+  const glm::vec3 picked(found[0], found[1], found[2]);
+  if (insideBox(picked - point, halfExtents)) {
+    onMesh = picked;
+    return true;
+  }
+  ref = 0;
+  std::vector<dtPolyRef> nearby(polygonCount());
+  int count = 0;
+  if (dtStatusFailed(query_->queryPolygons(&point.x, &halfExtents.x, &filter_, nearby.data(),
+                                           &count, static_cast<int>(nearby.size()))))
+    return false;
+  nearby.resize(count);
+  float best = 0.0f;
+  for (const dtPolyRef candidate : nearby) {
+    if (dtStatusFailed(query_->closestPointOnPoly(candidate, &point.x, found, nullptr))) continue;
+    const glm::vec3 closest(found[0], found[1], found[2]);
+    const glm::vec3 off = closest - point;
+    const float distance = glm::dot(off, off);
+    if (!insideBox(off, halfExtents) || (ref && distance >= best)) continue;
+    ref = candidate;
+    best = distance;
+    onMesh = closest;
+  }
+  return ref != 0;
 }
 
 float DetourMesh::height(dtPolyRef ref, const glm::vec3& point) const {
